The tests for the own controls exercise three options only at their usual setting. The lamp's off colour is checked only as silver, the history box keeps its default length limit, and the character display is drawn only with its cursor on a cell. A fault in any of these options would go unnoticed. Please cover a lamp with its own off colour, both dark and blinking, a history box with a set length, in its list and in its INI file, and a display whose cursor index lies past the cells. Existing checks should stay, and the controls must not change.

The lamp has two colours that a caller can set, but the present checks treat them unequally. In the style loop the on colour changes from lime to yellow, and the centre pixel is compared with red 255, green 255, blue 0. The off colour is only ever silver, which is the default. If `SetFalseColor` stored the value without redrawing the off picture, or swapped red and blue, these checks would still pass.

The same gap shows in the blink table. Its comment says that each tick flips between the on colour and silver, and its last step turns the lamp off and expects `kColorSilver`. A blink that always painted silver, whatever off colour was set, would satisfy the table. The table is therefore the right place to prove that a tick shows the colour the caller chose.

The history box has a length limit that callers can set with `SetMaxHistoryLength`, and its default is 7. A short history never reaches that default, so the cut itself is never seen at work. The limit matters in two places, because it bounds what is read into the list and what stays after a write. A set limit also has to be visible in the file, since stale keys past the limit would come back for a box with a longer one.

The display takes the cursor as one byte after the cell codes. The header says that an index one past the cells, or more, shows no cursor, so this is how a caller displays text without one. Nothing pins that down at the drawing level. An off-by-one in the comparison, or an index wrapped back into the cells, would invert a cell that should stay plain.

For the lamp I want an off colour that cannot be confused with anything else. Lime would be a poor choice, because the template's surface is pure green, so a picture that was never recoloured would pass. Silver is the default, and yellow is already the on colour. I therefore introduce `kDarkRed` as 0x000080. With red in the low byte it is red 128 with no green or blue, while a red and blue swap would give blue 128 instead, so the value also checks the byte order.

In the style loop I continue with the same lamp after its yellow check. Turning it off must give silver, which shows that the on colour did not leak into the off picture. Setting `kDarkRed` on the dark lamp must then show at once, with no other call in between. Turning the lamp on again must show yellow, so the two colours are proved independent for all the styles in the loop. The comment above the test has to mention the dark case as well.

For blinking I extend the step table and do not write a separate test, because the table already checks both the centre colour and the timer after every step. The lamp reaches the end of the present table dark, with a period of 0 and blink still on. From there a new off colour should show `kDarkRed` with no timer. Setting a period of 250 on the dark lamp should still start no timer, since the lamp's rules let the timer run only while the lamp is on.

The remaining steps follow from that state. Turning the lamp on shows yellow with a timer at 250 ms, one tick shows `kDarkRed`, a second tick shows yellow, and turning it off shows `kDarkRed` with the timer gone. Under the present table the only off phase ever expected is silver (192, 192, 192), whereas the added tick expects (128, 0, 0). The sentence about silver in the comment becomes false with these steps, so I reword it to say that silver holds until a step sets another colour.

For the history I start from a file with `b.hex`, `a.hex` and `c.hex` under `H0` to `H2`, and a limit of 2. Reading must give `b.hex` and `a.hex` and must leave the file's bytes alone, because a read is not the moment to drop names. Writing `new.hex` must then give `new.hex` and `b.hex`, and the section must hold exactly the keys `H0` and `H1`. With the default limit of 7, the same input would keep all three old names behind the new one, so the result really depends on the option.

Two further cases complete the picture of the limit. When the list is full and the text is already in it, writing `b.hex` must only reorder the list to `b.hex`, `new.hex`. A version that left a listed name where it stood would keep `new.hex` in front here, so this case checks the move to the front. Raising the limit to 3 and writing `c.hex` must then keep all three names, which shows that the limit is taken afresh at each write and not fixed at the first one.

I leave lengths of 0 and below out of this. The history header says that a negative length counts as 0 when reading, but such values are a question for the list functions themselves, and that check probably belongs beside their own tests. What matters at the level of the box is that the number given to it reaches both the read and the write. The small positive limits show that clearly, and they are the values a dialog would plausibly choose.

For the display I give each of the 80 cells its own code, from 100 up to 179, and draw the same text with the cursor at 79, 80 and 255. At 79 the last cell must be inverted. For its code 179 the plain glyph is (179, 76, 40), and against the background (255, 10, 30) the inverted one is (76, 70, 54). At 80 and at 255 that cell must show the plain colour again. I check the whole grid each time, because an index wrapped by a remainder would land on some other cell: 80 would become 0, and 255 would become 15.

Keeping 79 in that loop is deliberate. If only the two indices past the cells were tried, a display that never drew a cursor would pass the new case, and its neighbour 80 is where an off-by-one would appear. Setting the background explicitly keeps the expected colours independent of the display's defaults. The flat glyph sheet already in use makes one sample per cell enough, so no new helper for pictures is needed.

All of this uses calls that the controls already declare, so no control has to change and no include is needed. The existing checks stay as they are, and only two comments are adjusted to remain true. The one thing to watch is time: the blink steps with a running timer process events, so a very slow machine could in principle see a real tick at 250 ms. The earlier steps with that period probably carry the same small risk, and I see no reason to use a different period for the new ones.

@@ -32,8 +32,12 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// An off colour for the tests, with red in the low byte. It differs from the default silver and
+// from the template's green.
+constexpr uint32_t kDarkRed = 0x000080;
+
 // For each style the lamp takes that style's size and shows silver when off and lime when on. A
-// true colour set on a lit lamp is shown at once.
+// true colour set on a lit lamp is shown at once, and so is a false colour set on a dark one.
 TEST(TALedTest, EachStyleShowsItsColourAtTheCentre) {
     const TLEDStyle styles[] = {TLEDStyle::LEDSmall,    TLEDStyle::LEDLarge,
                                 TLEDStyle::LEDSqSmall,  TLEDStyle::LEDSqLarge,
@@ -49,6 +53,14 @@
         EXPECT_EQ(Centre(lamp), ColourOf(kColorLime));
         lamp.SetTrueColor(kColorYellow);
         EXPECT_EQ(Centre(lamp), QColor(255, 255, 0)) << "red in the low byte";
+        lamp.ChangeValue(false);
+        EXPECT_EQ(Centre(lamp), ColourOf(kColorSilver));
+        lamp.SetFalseColor(kDarkRed);
+        EXPECT_EQ(lamp.FalseColor(), kDarkRed);
+        EXPECT_EQ(Centre(lamp), QColor(128, 0, 0)) << "red in the low byte";
+        // The new off colour leaves the on colour alone.
+        lamp.ChangeValue(true);
+        EXPECT_EQ(Centre(lamp), ColourOf(kColorYellow));
         // The surface's own template is pure green there.
         const QImage plain = TALed::DrawLedTemplate(style, 2.0);
         EXPECT_EQ(plain.pixelColor(plain.width() / 2, plain.height() / 2), QColor(0, 255, 0));
@@ -66,8 +78,8 @@
         int timer;  // the timer's period, 0 for none
     };
     // A fresh lamp that is turned on already blinks at 1000 ms. Each tick flips between the on
-    // colour and silver. Turning blink off or setting a period of 0 removes the timer and shows
-    // the lamp's plain value.
+    // colour and the off one, which is silver until a step sets another. Turning blink off or
+    // setting a period of 0 removes the timer and shows the lamp's plain value.
     const std::vector<Step> steps = {
         {"on", [](TALed& l) { l.ChangeValue(true); }, kColorLime, 1000},
         {"a tick", [](TALed& l) { l.OnLedTimer(); }, kColorSilver, 1000},
@@ -82,6 +94,13 @@
         {"blink on", [](TALed& l) { l.ChangeBlink(true); }, kColorYellow, 250},
         {"a period of 0 is steady", [](TALed& l) { l.SetInterval(0); }, kColorYellow, 0},
         {"off", [](TALed& l) { l.ChangeValue(false); }, kColorSilver, 0},
+        {"a new off colour on a dark lamp", [](TALed& l) { l.SetFalseColor(kDarkRed); }, kDarkRed,
+         0},
+        {"a period for a dark lamp", [](TALed& l) { l.SetInterval(250); }, kDarkRed, 0},
+        {"on again", [](TALed& l) { l.ChangeValue(true); }, kColorYellow, 250},
+        {"a tick to the new off colour", [](TALed& l) { l.OnLedTimer(); }, kDarkRed, 250},
+        {"a tick back", [](TALed& l) { l.OnLedTimer(); }, kColorYellow, 250},
+        {"off while blinking", [](TALed& l) { l.ChangeValue(false); }, kDarkRed, 0},
     };
     TALed lamp;
     for (const Step& s : steps) {
@@ -182,6 +201,42 @@
     EXPECT_FALSE(again.WriteIniFile());
     EXPECT_EQ(dir_.Read("Hist.ini"), before);
     EXPECT_EQ(again.itemText(0), QStringLiteral("new.hex"));
+}
+
+// A set length limits the names that are read and the names that a write keeps. The keys past it
+// leave the file with the write, not with the read.
+TEST_F(HistoryBoxTest, ASetLengthCutsTheListAndTheFile) {
+    dir_.Write("Hist.ini", "[LoadFile]\r\nH0=b.hex\r\nH1=a.hex\r\nH2=c.hex\r\n");
+    const std::string before = dir_.Read("Hist.ini");
+    THistoryComboBox box;
+    box.SetIniFileName(Ini());
+    box.SetIniSection("LoadFile");
+    box.SetMaxHistoryLength(2);
+    EXPECT_EQ(box.MaxHistoryLength(), 2);
+    box.ReadIniFile();
+    EXPECT_EQ(Items(box), (std::vector<std::string>{"b.hex", "a.hex"}));
+    EXPECT_EQ(dir_.Read("Hist.ini"), before);
+
+    // A new name pushes the last one out of the list and of the file.
+    box.setEditText(QStringLiteral("new.hex"));
+    ASSERT_TRUE(box.WriteIniFile());
+    EXPECT_EQ(Items(box), (std::vector<std::string>{"new.hex", "b.hex"}));
+    const Profile ini(Ini());
+    EXPECT_EQ(ini.ReadSection("LoadFile"), (std::vector<std::string>{"H0", "H1"}));
+    EXPECT_EQ(ini.ReadString("LoadFile", "H0", ""), "new.hex");
+    EXPECT_EQ(ini.ReadString("LoadFile", "H1", ""), "b.hex");
+
+    // A name that is in the full list already moves to the front and pushes none out.
+    box.setEditText(QStringLiteral("b.hex"));
+    ASSERT_TRUE(box.WriteIniFile());
+    EXPECT_EQ(Items(box), (std::vector<std::string>{"b.hex", "new.hex"}));
+
+    // A greater length counts from the next write on.
+    box.SetMaxHistoryLength(3);
+    box.setEditText(QStringLiteral("c.hex"));
+    ASSERT_TRUE(box.WriteIniFile());
+    EXPECT_EQ(Items(box), (std::vector<std::string>{"c.hex", "b.hex", "new.hex"}));
+    EXPECT_EQ(ini.ReadSection("LoadFile"), (std::vector<std::string>{"H0", "H1", "H2"}));
 }
 
 // Without an INI section, ReadIniFile leaves the items as they are. WriteIniFile still returns
@@ -257,6 +312,37 @@
     EXPECT_EQ(lcd.Text().Code(0, 0), 'A');
 }
 
+// The cursor's index picks the one cell that is inverted. An index past the cells inverts none, so
+// a block can show its text without a cursor.
+TEST(TLcdPainBoxTest, ACursorPastTheCellsIsNotShown) {
+    TLcdPainBox lcd;
+    lcd.SetDataPictur(FlatSheet());
+    lcd.RED = 255;
+    lcd.GREEN = 10;
+    lcd.BLUE = 30;
+    // Each cell has its own code, from 100 in the first to 179 in the last.
+    std::vector<uint8_t> block(kLcdTextBytes, 0);
+    for (std::size_t i = 0; i < kLcdCellCount; ++i) block[i] = static_cast<uint8_t>(100 + i);
+    // The last cell, the first index past the cells, and the greatest index a byte holds.
+    for (int cursor : {79, 80, 255}) {
+        SCOPED_TRACE(cursor);
+        block[kLcdCellCount] = static_cast<uint8_t>(cursor);
+        ASSERT_TRUE(lcd.SetText(block));
+        const QImage shot = lcd.DrawAll(1.0);
+        for (int row = 0; row < kLcdRows; ++row) {
+            for (int column = 0; column < kLcdColumns; ++column) {
+                const int cell = row * kLcdColumns + column;
+                const int code = 100 + cell;
+                const QRgb plain = qRgb(code, 255 - code, 40);
+                const QRgb inverted = qRgb(code ^ 255, (255 - code) ^ 10, 40 ^ 30);
+                const LcdPoint at = LcdCellOrigin(column, row);
+                EXPECT_EQ(shot.pixel(at.x + 4, at.y + 6), cell == cursor ? inverted : plain)
+                    << "cell " << cell;
+            }
+        }
+    }
+}
+
 TEST(TLcdPainBoxTest, ItsOwnGlyphSheet) {
     // At scale 1.0 the display's own sheet is 144 by 208 pixels.
     const QImage sheet = TLcdPainBox::MakeGlyphSheet(1.0);
